When a sign is stored between two members of the same chord, the members after it are timed as if they began after the chord. They then miss the simultaneous notes on other staves, or pair with later ones. Every member should share its chord's start time, so that the respacing order is right.

The loop pushes one onset per element and advances t by a note's length only once per chord. A further member is recognised by sameChord, which compares e.x with lastNoteX, the x of the last note or rest that was counted. Signs do not update lastNoteX, so a chord is still recognised after an intervening sign. The onset for that member, however, comes from onsets.back(), which belongs to the previous element of any kind. By then t has already been advanced, so a sign in between has pushed the time after the chord, and the next member copies it.

Take a staff with a plain quarter-note member at x 100, a sign, and a second member at x 100, all starting at time 0. The present code gives these three elements the onsets 0, 1/4 and 1/4. If another staff has a quarter at time 0 with x 98 and the tolerance is 5, the first member can be tied to it and get sort x 98, while the second keeps 100. With the chord's own onset remembered, the three onsets are 0, 1/4 and 0, so both members get sort x 98. The wrong 1/4 could also tie the second member to the other staff's next note, if that note lies within the tolerance.

I keep the onset in lastNoteOnset, next to lastNoteX, and set it just before AddLength moves t. Searching backwards through onsets for the last entry that is not a sign would also work, but it would repeat what the loop already knows. I also turn the two overlapping conditions into one choice between sign, further member and newly counted note or rest, so that recording the onset and advancing the time happen in the same branch. A sign still receives t, and adjacent members still receive the same onset as before. Resetting lastNoteOnset per staff is safe, because sameChord requires counted, which also starts out false on each staff.

A test should use two staves and a non-zero tolerance, because with tolerance 0 only notes with equal x can be tied, and that should leave their sort x unchanged. It should check that both members on either side of the sign have the same sortX as the other staff's note. A chord with three members and the sign after the first is worth adding, since at present the wrong onset is copied on to the third member as well.

@@ -124,19 +124,22 @@
     std::vector<Onset> onsets;
     for (std::size_t s = 0; s < staves.size(); ++s) {
         Onset t;
+        Onset lastNoteOnset;  // start of the last note or rest that counted its length
         int lastNoteX = 0;
         bool counted = false;
         const auto& elements = staves[s]->elements;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const ElementRecord& e = elements[i];
             const bool sameChord = IsChordMember(e) && counted && e.x == lastNoteX;
-            if (!e.isSign() && sameChord) {
-                // A further chord member starts with its chord, which has already counted its length.
-                onsets.push_back(onsets.back());
+            if (e.isSign()) {
+                onsets.push_back(t);
+            } else if (sameChord) {
+                // A further chord member starts with its chord, which has already counted its length; signs may
+                // stand between the two, so the previous element's onset will not do.
+                onsets.push_back(lastNoteOnset);
             } else {
                 onsets.push_back(t);
-            }
-            if (!e.isSign() && !sameChord) {
+                lastNoteOnset = t;
                 AddLength(t, e);
                 lastNoteX = e.x;
                 counted = true;
